When an operation or state member uses a struct that is local merely because it holds a local interface, the report points at the struct and says "declared here". Nothing there explains why the struct counts as local, so the user has to search its members by hand. The report should also name a local interface that makes the type local. Reports about a local interface itself should keep their wording.

`CheckUses` reports a local type with a fixed text, "declared here", attached to `use.used`. That is enough when `use.used` is the local interface. `LocalTypes` also adds types that hold a local one, though, and for those the text leads to a declaration with nothing visibly local about it. The cause is that `isLocal_` stores only a yes or no per serial. By the time `CheckUses` asks `Hold`, the interface from which the property spread is forgotten.

The worklist already knows the answer while it runs, because each holder is added on account of a particular entry of `found_`. So I replace the flags with one pointer per serial, the local interface where the chain starts, and null for a type that is not local. A local interface is its own origin, and a holder takes over the origin of what it holds. The alternative is to search backwards from the used type at report time, but that repeats the walk and needs its own protection against cycles. The price of my choice is a pointer instead of a bit for each node, allocated even when there is no local interface. I accept that, since `Nodes()` itself already keeps a pointer per node.

Take a local interface M::L, a struct M::S with a field of type L, and an operation parameter of type S in a non-local interface. Today the second location is M::S with "declared here". Afterwards it is still M::S, but the text is "declared here; local since it holds interface M::L". If the parameter is of type L directly, the type and its origin are the same node, and the text stays "declared here". I keep the location on the used type because `Report` takes one other declaration, and the added text can name the interface.

A type may hold several local interfaces, directly or through other types. The guard in `Add` keeps the first origin, and the worklist is walked front to back, so the interface named is one that is reached in the fewest steps. One name is enough to explain the report, and the choice is the same on every run over the same tree. Types that hold each other still end the loop, because a non-null origin stops a second `Add` just as the flag did. The text is now a `std::string` passed as a `std::string_view`. It lives until the call to `Report` ends, exactly like the `Described()` strings already passed there.

Which uses are reported does not change, since an origin is non-null exactly where the flag was true. A test should pin down the unchanged text for a direct use, the longer text for a struct with a local field, and a chain of two structs that still names the interface rather than the inner struct. Any expected output that covers the indirect case needs the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tree/local_types.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tree/interfaces.h"
@@ -29,9 +30,9 @@
 /// Which types are local, each found once, from the interfaces through what holds them.
 class LocalTypes {
  public:
-  explicit LocalTypes(const Root& root) : isLocal_(root.Nodes().size()) {
+  explicit LocalTypes(const Root& root) : origins_(root.Nodes().size()) {
     for (const Node* node : root.Nodes()) {
-      if (isLocalInterface(*node)) Add(*node);
+      if (isLocalInterface(*node)) Add(*node, *node);
     }
     // With no local interface there is nothing to propagate, so the map of holders is not built.
     if (found_.empty()) return;
@@ -39,17 +40,20 @@
     // An index instead of a range-for, because Add appends to found_ during the loop; Add's guard
     // takes each node once, so the loop ends.
     for (std::size_t next = 0; next < found_.size(); ++next) {
-      for (const Node* holder : holders_[found_[next]->Serial()]) Add(*holder);
+      const Node& found = *found_[next];
+      for (const Node* holder : holders_[found.Serial()]) Add(*holder, *OriginOf(found));
     }
   }
 
   bool isEmpty() const { return found_.empty(); }
-  bool Hold(const Node& node) const { return isLocal_[node.Serial()]; }
+  /// The local interface that makes a type local, which may be the type itself; null for a type
+  /// that is not local. Of several, one that is reached in the fewest steps.
+  const Node* OriginOf(const Node& node) const { return origins_[node.Serial()]; }
 
  private:
-  void Add(const Node& node) {
-    if (isLocal_[node.Serial()]) return;
-    isLocal_[node.Serial()] = true;
+  void Add(const Node& node, const Node& origin) {
+    if (origins_[node.Serial()] != nullptr) return;
+    origins_[node.Serial()] = &origin;
     found_.push_back(&node);
   }
 
@@ -66,7 +70,7 @@
     }
   }
 
-  std::vector<bool> isLocal_;  // by serial
+  std::vector<const Node*> origins_;  // by serial; null for what is not local
   std::vector<const Node*> found_;
   std::vector<std::vector<const Node*>> holders_;  // by the serial of what they hold
 };
@@ -81,16 +85,25 @@
   return around->Enclosing() == nullptr ? nullptr : around->Enclosing()->AsInterface();
 }
 
+/// What a report says at the declaration of a local type: why it is local, too, unless it is the
+/// local interface itself.
+std::string NoteAt(const Node& type, const Node& origin) {
+  if (&type == &origin) return "declared here";
+  return "declared here; local since it holds " + origin.Described();
+}
+
 void CheckUses(const Node& user, const LocalTypes& local) {
   for (const Use& use : user.Used()) {
-    if (!isOfType(use) || !local.Hold(*use.used)) continue;
+    if (!isOfType(use)) continue;
+    const Node* origin = local.OriginOf(*use.used);
+    if (origin == nullptr) continue;
     const bool isState = (user.Means() & meanings::state) != 0;
     const Interface* interface = InterfaceAround(user);
     // Such uses are allowed outside interfaces and inside local interfaces, but a state member is
     // reported wherever it is.
     if (!isState && (interface == nullptr || isLocalInterface(*interface))) continue;
     user.Report(Message::localTypeUsed, {user.Described(), use.used->Described()}, *use.used,
-                "declared here");
+                NoteAt(*use.used, *origin));
   }
 }
 
